The bench meter's tests cover its link in the plain case: the link replaces a stale one, disappears on stop, and an ordinary file in its place is refused. A few promises the headers make about the link go untested. Please cover the state before the meter starts, a link re-pointed elsewhere while the meter runs, a meter started with no link configured, and a folder standing at the link path. The link option should also be tested in its "--meter-link=PATH" spelling, including an empty path. A mistake here could delete someone else's link or send a station to the wrong terminal.

The existing link test constructs a BenchMeter with linkPath set, calls Start, compares the link's target with devicePath(), compares path() with the link, and finally expects the link to be gone after Stop. That is the happy path. The headers promise more than this. PseudoTerminal::Close removes the link unless someone re-pointed it, devicePath() is empty before Start, and path() falls back to the device path when no link was made. These promises matter to whoever runs a station against the bench, so I want them pinned down.

The re-pointed link is the most important case. Suppose the meter starts with its link at "meter" in the scratch folder, and the link is then replaced by one to "/nonexistent/other". The present check after Stop only says that the meter's own link is gone, so a Stop that removed whatever stood at the path would satisfy it just as well. With the new test, such a Stop fails at the is_symlink assertion, while a correct one leaves a link that still reads "/nonexistent/other". I use ASSERT_TRUE for the existence check because read_symlink throws on a missing path, and a named failure is easier to read than an exception.

The state before Start fits best into the existing link test, because a stale link already stands at the path there. Just ahead of the Start call I expect devicePath() and path() to be empty and the link to still read "/nonexistent/old". At present the first look at the link comes after Start, so a constructor that replaced the link early would go unnoticed. The checks after Start stay as they are, and together the two groups show that it is Start that makes the change.

A meter without a link needs its own small test. MeterOptions documents an empty linkPath as meaning no link, so a default-constructed options object is enough. After Start, devicePath() must not be empty and path() must equal it. The inequality is needed because two empty strings would also compare equal. I do not compare with a particular device name, since that name belongs to the operating system.

For the refusal I add a folder beside the regular file. The header says that any file other than a symbolic link is an error and stays, and a folder is a realistic slip, for example when someone passes the directory instead of the name inside it. Start must return false and set the error, and the path must still be a directory. I also expect the folder to be empty, because a careless implementation could put the link inside it. I only require the error text to be non-empty here. The wording for a folder is probably the same as for a file, but the header does not fix it, so I leave it open.

On the command line, the cases around --meter-link give the value as a separate word, or omit it. The option table also accepts the value after '=', and the link is the option where a path is likely to be typed that way. The words "--meter-link=/tmp/n" should be taken without a complaint and leave linkPath at "/tmp/n". The words "--meter-link=" should be refused, just as the pair of "--meter-link" and an empty word is refused now. The existing bad table holds pairs of words, so a single-word case does not fit it, and I write these checks as separate statements after the loop.

I considered driving PseudoTerminal directly for the link cases, since the header places the link handling there. These tests are about the meter, however, and going through BenchMeter also checks that Start and Stop pass the behaviour on. Sharing a fixture between the link tests would save a few lines, but each test currently builds its own options and reads on its own, so I keep that style.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use std::filesystem calls through the fs alias, and TempDir cleans up the links and the folder. Each TempDir is declared before its meter, so the meter is destroyed first and the scratch folder outlives it.

@@ -24,11 +24,41 @@
   options.linkPath = link;
   qxsim::BenchMeter bench(options, [] { return 0.0; });
   std::string error;
+  // Nothing is made or replaced before Start.
+  EXPECT_EQ(bench.devicePath(), "");
+  EXPECT_EQ(bench.path(), "");
+  EXPECT_EQ(fs::read_symlink(link).string(), "/nonexistent/old");
   ASSERT_TRUE(bench.Start(&error)) << error;
   EXPECT_EQ(fs::read_symlink(link).string(), bench.devicePath());
   EXPECT_EQ(bench.path(), link);
   bench.Stop();
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << "the link outlived the meter";
+}
+
+// A link that points elsewhere by now is no longer this meter's to remove.
+TEST(BenchMeterTest, LeavesALinkThatSomeoneRepointed) {
+  TempDir dir;
+  std::string link = dir.File("meter");
+  qxsim::MeterOptions options;
+  options.linkPath = link;
+  qxsim::BenchMeter bench(options, [] { return 0.0; });
+  std::string error;
+  ASSERT_TRUE(bench.Start(&error)) << error;
+  fs::remove(link);
+  fs::create_symlink("/nonexistent/other", link);
+  bench.Stop();
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the meter removed another's link";
+  EXPECT_EQ(fs::read_symlink(link).string(), "/nonexistent/other");
+}
+
+TEST(BenchMeterTest, GivesItsDevicePathWithoutALink) {
+  qxsim::MeterOptions options;  // no link path
+  qxsim::BenchMeter bench(options, [] { return 0.0; });
+  std::string error;
+  ASSERT_TRUE(bench.Start(&error)) << error;
+  EXPECT_NE(bench.devicePath(), "");
+  EXPECT_EQ(bench.path(), bench.devicePath());
+  bench.Stop();
 }
 
 TEST(BenchMeterTest, RefusesToReplaceAFileThatIsNotALink) {
@@ -44,6 +74,20 @@
   EXPECT_FALSE(bench.Start(&error));
   EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+}
+
+TEST(BenchMeterTest, RefusesToReplaceAFolder) {
+  TempDir dir;
+  std::string folder = dir.File("meter");
+  ASSERT_TRUE(fs::create_directory(folder));
+  qxsim::MeterOptions options;
+  options.linkPath = folder;
+  qxsim::BenchMeter bench(options, [] { return 0.0; });
+  std::string error;
+  EXPECT_FALSE(bench.Start(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the link went into the folder";
 }
 
 TEST(BenchMeterOptions, ParsesItsCommandLineOptions) {
@@ -63,6 +107,9 @@
       {"--meter-fault", "loud"}, {"--meter-ms-per-reading", "x"}, {"--meter-link", ""}};
   for (auto& b : bad) EXPECT_NE("", ParseWords(table, {b[0], b[1]})) << b[0];
   EXPECT_NE("", ParseWords(table, {"--meter-link"}));
+  EXPECT_NE("", ParseWords(table, {"--meter-link="}));
+  EXPECT_EQ("", ParseWords(table, {"--meter-link=/tmp/n"}));
+  EXPECT_EQ(o.linkPath, "/tmp/n");
 }
 
 // A reading is the input in the meter's format, or an overload for anything
